In BuildHud, the loop that builds the over's ball boxes converts its index to size_t at every array access and reaches each new widget back through the array slot. Make it read plainly, keeping the same names, positions, colours and parents, so the box and label pairing is easy to check.

The loop counts with an int, but both `indicators` and `runTexts` are `std::array`, so every access carries `static_cast<size_t>(i)`. It appears four times in a short body. The widgets are also stored before they are used: the label's parent is written as an array lookup followed by `->transform()`, and the text colour is set through another lookup. The actual relation, that label i is a child of box i, is buried under index conversions.

I let the index be a `size_t` and bind the results of `Box` and `Label` to local references. The label then takes `box.transform()` as its parent, the colour is set on `label`, and the two pointers are stored together at the end. Keeping the int and naming one converted copy would remove the repeated casts, but it would leave two variables for one index and the lookups would remain. The bound becomes `runTexts.size()`, which is 6 by the declaration just above. Since the code now relies on `std::array` members and `size_t` directly, I include `<array>` and `<cstddef>` alongside `<string>`.

The point to watch is unsigned subtraction in the position. A literal `5 - i` is safe for six boxes, but it would wrap if the arrays ever grew while the literal stayed. I therefore derive the distance from the right edge as `indicators.size() - 1 - i`. Both arrays have the same length, so this cannot go below zero inside the loop. For i = 0 the present expression gives -16 - 52 * 5 = -276, and the new one gives 6 - 1 - 0 = 5 and the same -276. For i = 5 both give -16.

The object names stay "OverBall0" to "OverBall5" and "RunText0" to "RunText5", because `std::to_string` prints these small values identically for either integer type. Each box is still created before its label. A test should pin down that, for each index, the parent of `overs.runTexts[i]` is the transform of `ui.overBallsIndicator[i]`, and that the offsets run from -276 to -16 in steps of 52.

@@ -8,6 +8,8 @@
  */
 #include "scene/ui/Hud.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -84,18 +86,19 @@
     // Top-right: this over's balls.
     std::array<engine::Text*, 6> runTexts{};
     std::array<engine::Image*, 6> indicators{};
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < runTexts.size(); ++i) {
         // Boxes are placed from the right edge inwards in steps of 52, which is the 44 width plus
         // a gap of 8. Ball 5 has its right edge at -16 and ball 0 at -276, so index 0 is the
         // leftmost box.
-        const engine::Vec2 at{-16.0f - 52.0f * static_cast<float>(5 - i), -16};
-        indicators[static_cast<size_t>(i)] = &Box(scene, "OverBall" + std::to_string(i), t,
-                                                  {{1, 1}, at, {44, 44}, {1, 1}}, kIndicatorColour);
-        runTexts[static_cast<size_t>(i)] = &Label(scene, "RunText" + std::to_string(i),
-                                                  indicators[static_cast<size_t>(i)]->transform(),
-                                                  {{0.5f, 0.5f}, {0, 0}, {44, 44}}, "", 26);
+        const engine::Vec2 at{-16.0f - 52.0f * static_cast<float>(indicators.size() - 1 - i), -16};
+        auto& box = Box(scene, "OverBall" + std::to_string(i), t, {{1, 1}, at, {44, 44}, {1, 1}},
+                        kIndicatorColour);
+        auto& label = Label(scene, "RunText" + std::to_string(i), box.transform(),
+                            {{0.5f, 0.5f}, {0, 0}, {44, 44}}, "", 26);
         // Label takes no colour, so the dark text that reads on the white box is set afterwards.
-        runTexts[static_cast<size_t>(i)]->color = {0.05f, 0.08f, 0.2f, 1};
+        label.color = {0.05f, 0.08f, 0.2f, 1};
+        indicators[i] = &box;
+        runTexts[i] = &label;
     }
 
     // Bottom: the need line, the batsmen and the run rates.
